The tests for timelines that parse successfully look at only a few fields. Most events never have their time, command or effect name compared, so a parser that mixed up two events or gave one the wrong time could still pass. I want those tests to check accepted events in full: line, time, command, and the effect, layer, text or fresh flag that belongs to it. Please also cover overlapping effects, a restart at the same ms as the stop, and the time and layer ranges on both sides of their limits. The existing checks must stay as strict.

The tests that expect a timeline to be accepted are much weaker than the ones that expect a fault. A fault is compared as an exact message, so any deviation shows. An accepted timeline is sampled: each test picks the fields it happens to care about and leaves the rest of the events alone.

The first test shows this best. Its text yields six events, and it checks the count, the end time, the kind, effect, layer and line of `events[1]`, the text of `events[2]` and `events[3]`, and the line of `events[5]`. The stop of CUBE2 at 89000 is not examined beyond being counted. Neither is the time of any event, including the two params at 1500.

The other tests narrow it further. The one about comments checks a layer and two texts besides the count and the end time. The one about `fresh` collects only the flags into a `std::vector<bool>`, so it would accept six events of any kind as long as the flags matched. The one with registered names checks only that there are three events.

Take the line `1500 param CONTROL "  color and depth "` in the first test, and suppose the parser stored it with time 0. Under the present assertions the count is still 6, the end time is still 255000 and the text is still right, so the test passes. If each event is compared as a whole, the actual value reads `5: 0 param CONTROL "  color and depth "` where `5: 1500 param CONTROL "  color and depth "` is expected, and the test fails on exactly that element.

The straightforward remedy is more field assertions, but six events with up to six relevant fields each would bury the input under index arithmetic. An `operator==` on `TimelineEvent` would be out of place in the program's header, which has no need of it, and even if it were written in the test file, its failures would print as raw bytes in the test output. I prefer a small function in the test's anonymous namespace, `EventsOf`, which writes each event as one string. The expected list then looks almost like the timeline text itself, and a mismatch is readable without further help.

The format is the line number, a colon, the time, the command, and then the fields that belong to that command. A start carries its effect and layer, a stop its effect, a param its effect and quoted text, and an end nothing more. Layer and text are documented in `timeline.h` as belonging to one kind only, so I do not write them for the others. That avoids pinning values that the interface gives no meaning to.

The `fresh` flag is the exception. The present test requires it to be false on stops and on the end as well as on plain starts, and I must not lose that. So `EventsOf` appends the word for whatever event has the flag set, regardless of kind. A stop with a stray flag would come out as `2: 1 stop CUBE fresh` and fail against `2: 1 stop CUBE`, so the old vector of flags is fully covered by the new list.

I also keep the separate checks on `endTime` in the first test and the comment test. `EventsOf` prints the time of the end event, which is a different field from `Timeline::endTime`, and the two could disagree. Checking both pins that they are consistent. The count assertions, on the other hand, become redundant, because comparing two vectors already compares their sizes. It also removes any need to guard an index before using it.

With whole events comparable, the ordering rules deserve a case of their own. The timeline promises events in file order, and times may repeat, so several lines at 500 must stay in the order they were written. I put a param for CUBE, a stop of CONTROL and another param for CUBE all at 500. A parser that grouped events by effect, or sorted them by time with an unstable sort, could reorder these and would then fail.

The same case stops CUBE at 900 and starts it again at 900 on layer 20 instead of 10. The header only forbids starting an effect that is already running, and by then it has been stopped, so this is valid input. It pins two things: that the stop takes effect for the very next line even when the time has not moved, and that the second start carries its own layer and not the first one's.

The limits are the other gap. Among the neighbouring fault cases, times are rejected for `1e3` and for a long run of nines that does not even fit in 32 bits. A parser that accepted 86400001 would get through those two. Adding `86400001 end` and `-1 end` puts a case directly outside each end of the range, with the message the neighbouring cases already spell out. For layers, 1001 is covered at the top, so I only add -1 at the bottom.

Rejecting one past the limit says little unless the limit itself is accepted. So a short test parses a start and an end both at 86400000, with the start on layer 1000, and compares both events and the end time. The expected strings use literal numbers, since they are the ones the messages quote, while the end time is compared with `kMaxTimelineTime`. If somebody changes the constant, the test then says so instead of following along silently.

In the test with registered names, the successful parse goes into the same `timeline` that a failed parse was given just before. The present count of three already implies that nothing from the failed attempt is left over. Listing the events makes that explicit: they must be the start, stop and end of ZEP at 0, 9 and 9, on lines 1 to 3.

Nothing in the program has to change for this. The new expectations rest on the formats and ranges stated in `timeline.h` and on the messages these tests already demand, so they should hold for the parser as it stands. The helper needs only `std::to_string` and `std::vector`, which come with the headers that `timeline.h` includes. The `Kind` alias stays in use, because `EventsOf` now decides by kind how to write an event.

@@ -23,6 +23,23 @@
     return error;
 }
 
+// Writes each event as "<line>: <time> <command> <fields>", so a test can compare whole events and
+// a mismatch reads like the timeline text. 'fresh' is written for any event that has it set, so a
+// stray flag on a stop, a param or the end shows as well.
+std::vector<std::string> EventsOf(const Timeline& timeline) {
+    std::vector<std::string> lines;
+    for (const TimelineEvent& event : timeline.events) {
+        std::string line = std::to_string(event.line) + ": " + std::to_string(event.time);
+        if (event.kind == Kind::Start) line += " start " + event.effect + " " + std::to_string(event.layer);
+        if (event.kind == Kind::Stop) line += " stop " + event.effect;
+        if (event.kind == Kind::Param) line += " param " + event.effect + " \"" + event.text + "\"";
+        if (event.kind == Kind::End) line += " end";
+        if (event.fresh) line += " fresh";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ParseTimeline, ReadsEventsBetweenCommentsBlankLinesAndCarriageReturns) {
     // The text opens with a byte-order mark and valid multi-byte UTF-8 in a comment, and it mixes
     // CRLF endings, tabs and leading blanks, all of which must be accepted.
@@ -39,20 +56,47 @@
     Timeline timeline;
     std::string error;
     ASSERT_TRUE(ParseTimeline(text, "timeline.txt", timeline, error)) << error;
-    // Comments and blank lines yield no events, while the end line counts as one, so six lines
-    // give six events.
-    ASSERT_EQ(timeline.events.size(), 6u);
+    // Comments and blank lines yield no events but count as lines, and the end line is an event.
+    // Spaces inside the quotes are kept; those after the closing quote are dropped.
+    const std::vector<std::string> expected = {
+        "3: 0 start CONTROL 0",
+        "4: 0 start CUBE2 1000",
+        "5: 1500 param CONTROL \"  color and depth \"",
+        "6: 1500 param CONTROL \"\"",
+        "8: 89000 stop CUBE2",
+        "9: 255000 end"};
+    EXPECT_EQ(EventsOf(timeline), expected);
     EXPECT_EQ(timeline.endTime, 255000);
-
-    const TimelineEvent& start = timeline.events[1];
-    EXPECT_EQ(start.kind, Kind::Start);
-    EXPECT_EQ(start.effect, "CUBE2");
-    EXPECT_EQ(start.layer, 1000);
-    EXPECT_EQ(start.line, 4);
-    // Spaces inside the quotes are kept; those after the closing quote are dropped.
-    EXPECT_EQ(timeline.events[2].text, "  color and depth ");
-    EXPECT_EQ(timeline.events[3].text, "");
-    EXPECT_EQ(timeline.events[5].line, 9);
+}
+
+// Lines that share a time stay in file order, and an effect may start again, here on another
+// layer, in the same ms in which it stops.
+TEST(ParseTimeline, KeepsFileOrderWhenEffectsOverlapAndRestart) {
+    const std::string text =
+        "0 start CONTROL 0\n0 start CUBE 10\n500 param CUBE \"a\"\n500 stop CONTROL\n"
+        "500 param CUBE \"b\"\n900 stop CUBE\n900 start CUBE 20\n1000 end\n";
+    Timeline timeline;
+    std::string error;
+    ASSERT_TRUE(ParseTimeline(text, "timeline.txt", timeline, error)) << error;
+    const std::vector<std::string> expected = {
+        "1: 0 start CONTROL 0",
+        "2: 0 start CUBE 10",
+        "3: 500 param CUBE \"a\"",
+        "4: 500 stop CONTROL",
+        "5: 500 param CUBE \"b\"",
+        "6: 900 stop CUBE",
+        "7: 900 start CUBE 20",
+        "8: 1000 end"};
+    EXPECT_EQ(EventsOf(timeline), expected);
+}
+
+TEST(ParseTimeline, AcceptsTheLatestTimeAndTheHighestLayer) {
+    Timeline timeline;
+    std::string error;
+    ASSERT_TRUE(ParseTimeline("86400000 start CUBE 1000\n86400000 end\n", "timeline.txt", timeline, error)) << error;
+    const std::vector<std::string> expected = {"1: 86400000 start CUBE 1000", "2: 86400000 end"};
+    EXPECT_EQ(EventsOf(timeline), expected);
+    EXPECT_EQ(timeline.endTime, kMaxTimelineTime);
 }
 
 TEST(ParseTimeline, NamesTheLineAndTheFault) {
@@ -66,7 +110,10 @@
         {"1e3 end\n", "timeline.txt:1: time must be a whole number of ms from 0 to 86400000, got '1e3'"},
         {"99999999999999999999999 end\n",
          "timeline.txt:1: time must be a whole number of ms from 0 to 86400000, got '99999999999999999999999'"},
+        {"86400001 end\n", "timeline.txt:1: time must be a whole number of ms from 0 to 86400000, got '86400001'"},
+        {"-1 end\n", "timeline.txt:1: time must be a whole number of ms from 0 to 86400000, got '-1'"},
         {"0 start CUBE 1001\n", "timeline.txt:1: layer must be a whole number from 0 to 1000, got '1001'"},
+        {"0 start CUBE -1\n", "timeline.txt:1: layer must be a whole number from 0 to 1000, got '-1'"},
         {"0 start CUBE 1\n0 param CUBE color\n", "timeline.txt:2: param needs a text in double quotes"},
         {"0 start CUBE 1\n0 param CUBE \"color\n", "timeline.txt:2: missing closing quote"},
         {"0 start CUBE 1\n0 param CUBE \"color\" x\n", "timeline.txt:2: text after the closing quote"},
@@ -106,10 +153,13 @@
     Timeline timeline;
     std::string error;
     ASSERT_TRUE(ParseTimeline(text, "timeline.txt", timeline, error)) << error;
-    ASSERT_EQ(timeline.events.size(), 5u);
-    EXPECT_EQ(timeline.events[0].layer, 0);
-    EXPECT_EQ(timeline.events[1].text, "COLOR # OFF");
-    EXPECT_EQ(timeline.events[2].text, "#");
+    const std::vector<std::string> expected = {
+        "1: 0 start CONTROL 0",
+        "2: 1 param CONTROL \"COLOR # OFF\"",
+        "3: 2 param CONTROL \"#\"",
+        "4: 3 stop CONTROL",
+        "5: 4 end"};
+    EXPECT_EQ(EventsOf(timeline), expected);
     EXPECT_EQ(timeline.endTime, 4);
     // A comment stands for nothing: a field it replaces is still missing, and a '#' inside a word
     // is part of the word.
@@ -129,11 +179,16 @@
     Timeline timeline;
     std::string error;
     ASSERT_TRUE(ParseTimeline(text, "timeline.txt", timeline, error)) << error;
-    std::vector<bool> fresh;
-    for (const TimelineEvent& event : timeline.events) fresh.push_back(event.fresh);
-    // Only events 2 and 4, the starts that ask for it, are fresh; every other start, stop and end
-    // is not.
-    EXPECT_EQ(fresh, (std::vector<bool>{false, false, true, false, true, false}));
+    // Only the starts on lines 3 and 5, which ask for it, are fresh; every other start, stop and
+    // end is not.
+    const std::vector<std::string> expected = {
+        "1: 0 start CUBE 1",
+        "2: 1 stop CUBE",
+        "3: 2 start CUBE 1 fresh",
+        "4: 3 stop CUBE",
+        "5: 4 start CUBE 1 fresh",
+        "6: 5 end"};
+    EXPECT_EQ(EventsOf(timeline), expected);
 
     // The word is case-sensitive. A second 'fresh' is an extra field, a 'fresh' in the layer's
     // place is read as a bad layer, and on a stop it is an extra field.
@@ -154,7 +209,7 @@
     EXPECT_EQ(ErrorOf(text), "timeline.txt:4: stop of ZEP, which is not running") << "without names, only pairing";
     // A stop and the end may share time 9, because times only need to never go back.
     EXPECT_TRUE(ParseTimeline("0 start ZEP 6 # ok\n9 stop ZEP\n9 end\n", "t", registered, timeline, error)) << error;
-    EXPECT_EQ(timeline.events.size(), 3u);
+    EXPECT_EQ(EventsOf(timeline), (std::vector<std::string>{"1: 0 start ZEP 6", "2: 9 stop ZEP", "3: 9 end"}));
 }
 
 // Each parameter text that its effect does not list gets one warning naming the accepted texts.
